An interrupt that arrives while datemark stamps the last file of a run is lost: the run still ends with status 0, so whatever started it sees success. An interrupt during an earlier pattern also doesn't stop the words after it from being handled until another file is about to be stamped. An interrupted run should finish the current file, handle no further words and exit with status 1.

on_interrupt() only sets the interrupted flag, and the flag is read in one place: the top of the loop over files in stamp_pattern(). That check protects the next file of a pattern, or the first file of a later one. If the interrupt arrives while the last file is being stamped, there is no next iteration. datemark_main() then calls default_interrupts() and returns 0, and main passes that value to exit_process(). This contradicts the header, which says that interrupts end the process through exit_process().

The same gap exists between words. handle_word() does not look at the flag, so an option, a response file or a pattern with no files to loop over is processed as if nothing had happened. Take the words a.obj and b.obj, where b.obj does not exist, with the interrupt arriving during a.obj. Today b.obj is still searched for, the loop has nothing to iterate over, and the run returns 0. With the change, handle_word() sees the flag before it does anything with b.obj and exits with 1. With a.obj as the only word, the result likewise changes from 0 to 1, this time through the check at the end of datemark_main().

I want one small helper that holds the existing response, default_interrupts() followed by exit_process(1), and I call it at all three points. Checking at the start of handle_word() is better than checking in the loop of datemark_main(), because response files probably pass their words through handle_word() too, and those should stop at the same boundary. Exiting directly from on_interrupt() would be shorter, but it could cut off a file halfway through being stamped, which the flag exists to prevent. I keep status 1 rather than switch to interrupt_exit_status(), because 1 is what an interrupt between files gives already.

The order at the end of datemark_main() matters. If the flag were tested before default_interrupts(), a signal between the two calls would set the flag after its last reading and be lost again. With the default action restored first, an earlier signal is visible in the flag and a later one ends the process by itself. The helper then calls default_interrupts() a second time on the interrupted path, which only asks for the same disposition again. The comment above on_interrupt() says that stamp_pattern() looks at the flag between files, so it has to mention the checks between words and at the end as well.

A test can use set_exit_hook() with a hook that throws. With interrupted set to 1, handle_word("-v") should reach the hook with status 1 and leave verbose false, whereas today it sets verbose. A second test should raise the flag during the stamping of a single file and expect datemark_main() to exit with 1 after that file is complete. An uninterrupted run should still return 0, since the helper returns at once when the flag is clear.

@@ -14,9 +14,16 @@
 namespace kivo {
 namespace {
 
-// Only raises the flag; stamp_pattern() looks at it between files, so a file being stamped is
-// finished first.
+// Only raises the flag; stop_if_interrupted() looks at it between words, between files and at the
+// end of the run, so a file being stamped is finished first.
 void on_interrupt() { datemark_state().interrupted = 1; }
+
+// Ends the run with status 1 once an interrupt has come; otherwise does nothing.
+void stop_if_interrupted() {
+    if (!datemark_state().interrupted) return;
+    default_interrupts();
+    exit_process(1);
+}
 
 // The cast matters: isspace() is undefined for negative char values other than EOF.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -39,12 +46,17 @@
     set_interrupt_handler(on_interrupt);
     for (const auto& word : words) handle_word(word);
     default_interrupts();
+    // An interrupt during the last file has no later word or file to stop at. Looked at only after
+    // the handler is gone: from there on a signal ends the process by itself, so none is lost.
+    stop_if_interrupted();
     return 0;
 }
 
 // Options end at the first pattern, a lone `-` or `--`. Until then a leading `/` also marks an
 // option, so `/obj/a.obj` as the first word ends in the usage text.
 void handle_word(const std::string& word) {
+    // Here rather than in datemark_main(), so that the words of a response file stop as well.
+    stop_if_interrupted();
     DatemarkState& state = datemark_state();
     if (state.options_allowed && !word.empty() && (word[0] == '-' || word[0] == '/')) {
         char letter = word.size() > 1 ? word[1] : '\0';
@@ -150,10 +162,7 @@
     std::sort(files.begin(), files.end(),
               [&](const DirEntry& a, const DirEntry& b) { return lower(a.name) < lower(b.name); });
     for (const auto& entry : files) {
-        if (datemark_state().interrupted) {
-            default_interrupts();
-            exit_process(1);
-        }
+        stop_if_interrupted();
         std::string shown = lower(entry.name);
         // Shown in lower case as DOS reports it; opened as found, since
         // the lower-case spelling may be another file on this host.
